WriteFileSafely mishandles two kinds of path that plain file creation accepts. If the path is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file, and the file it names is never created. If the file's name is within seven bytes of the system's length limit, the save fails outright. Both should work: the link stays and its file is created, and long names can be saved. Where a link runs in a circle or leads into a missing folder, the save should fail and leave the link alone.

WriteFileSafely first asks WriteTarget which file to replace, then creates a temporary file beside that target and renames it over the target. Both steps derive one path from another, and both have a flaw. The two flaws show up as different symptoms, but each breaks the same expectation: a save should reach the file that ordinary creation by the same path would reach.

The first flaw is in WriteTarget. Its comment promises that a link is written through and that the link itself stays. The code calls lstat, and if the path is a link it calls realpath. But realpath succeeds only if the whole chain leads to something that exists. For a dangling link it returns a null pointer, and the function then returns the path of the link itself. The rename replaces whatever stands at that name, so the link is lost.

Take "/home/fonts/a.fnt" as a link holding "new/b.fnt", where the folder "new" exists but "b.fnt" does not. Today lstat reports a link, realpath fails, and the target becomes "/home/fonts/a.fnt". The temporary file is created beside it and renamed over it. WriteFileSafely returns true, yet the link is now a regular file and "/home/fonts/new/b.fnt" still does not exist. The caller has no way to tell that anything went wrong.

The second flaw is the expression that builds the temporary name, target plus ".XXXXXX". That ending takes 7 bytes, and NAME_MAX on Linux is 255. A file with a 250-byte name is perfectly legal, but its temporary name would need 257 bytes, so mkostemp fails and the save returns false. Any name from 249 to 255 bytes is affected, even when the file already exists and could otherwise be replaced.

For links, I want WriteTarget to follow the chain itself, one link at a time, with lstat and readlink. It stops at the first path that is not a link, whether a file is there or nothing is there yet. For the example, the first step replaces "a.fnt" in the path with "new/b.fnt", lstat then finds nothing at "/home/fonts/new/b.fnt", and that path is the target. The temporary file goes into "new", the rename creates "b.fnt" there, and the link is untouched.

I considered keeping realpath for chains that lead to a file and walking only when it fails. That would leave two ways of resolving the same link, with the less common one hardly exercised. A single loop covers both cases. For a link to an existing file, the path may now be spelled differently, because realpath also resolves the folders, but it names the same file, so the rename lands in the same place.

A relative link text counts from the folder that holds the link, so I replace only the last name of the path and keep everything up to the final slash. An absolute text replaces the whole path. I deliberately do not simplify ".." in the joined path. With "x/../b.fnt", where x is itself a link to another folder, dropping "x/.." as text would point at the wrong folder, whereas the kernel resolves the joined path correctly when it is used.

The walk needs an end, because two links can name each other. I allow 40 links, which is the number Linux follows before it reports ELOOP, and return nullopt if the path is still a link after that. This changes what a caller sees: today realpath fails for such a circle too, and the save replaces the link and reports success. From now on WriteFileSafely returns false and the circle stays as it is. A link names no usable file in that case, so failure is the honest answer.

A link into a missing folder changes in the same direction. The walk returns the path inside that folder, mkostemp cannot create a file there, and WriteFileSafely returns false, where today it overwrites the link. The same holds for a dangling link into a folder where the user may not create files. I do not want to create folders on the caller's behalf, since ordinary creation does not do so either.

Reading the text of a link is already done in ExecutableFolderBytes for "/proc/self/exe", including the rule that a completely filled buffer counts as a cut text. The walk needs exactly that, so I move it into a helper, LinkText, that both use. ExecutableFolderBytes keeps its results: nullopt when the text cannot be read or holds no slash, and otherwise everything up to and including the last slash. A second small helper, NameStart, gives the position after the last slash and serves the relative links, the temporary name and this function.

For long names, the simplest remedy is to shorten the name part of the temporary file so that it fits together with its ending. Names of up to 248 bytes keep the form they have today. For the 250-byte name, 248 bytes are kept, the temporary name has exactly 255 bytes, and the rename then gives the file its full 250-byte name. A short fixed name for all temporary files would also fit, but if a crash left one behind, nobody could tell which file it belonged to. A temporary file in another folder is no alternative, since the rename relies on both names being on one file system.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 247 and 248 of the name, 247 bytes are kept and the temporary name has 254. Names that are not UTF-8 at all still work, because in the worst case the loop stops at zero and leaves just the ending. A name over 255 bytes still fails, only now at the rename rather than at mkostemp, so fill runs first and the temporary file is then unlinked.

Because WriteTarget can now fail, its result becomes an optional, and WriteFileSafely returns false before creating anything when it is empty. The calls to TakeMode, rename and SyncFolder then take the resolved target. TakeMode probably falls back to the permissions of a newly created file when nothing is at the target, which is what a file created through a dangling link should get. With realpath and free gone, cstdlib is no longer included here directly, while std::min calls for algorithm.

Tests should save through a relative and an absolute dangling link and check that the link is still a link and that the named file holds the bytes. They should also cover a chain of two links in different folders, a link to an existing file, two links naming each other, and a link into a missing folder, with the last two returning false and leaving the links intact. For names, lengths of 248, 249 and 255 bytes mark the bounds, along with one multi-byte character across the cut. After each save, the folder should hold no temporary file.

@@ -1,9 +1,9 @@
 // Byte-path file reading and crash-safe writing over POSIX calls.
 #include "app/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,23 @@
     return true;
 }
 
+// Where the last name of a path begins: 0 for "a.fnt", 1 for "/a.fnt" and 6 for "/home/a.fnt".
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text that a symbolic link holds, never empty; nullopt when it cannot be read whole.
+std::optional<std::string> LinkText(const std::string& link) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    // readlink cuts a long text without saying so, hence a completely filled buffer is taken as a
+    // cut one.
+    if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
 // "a.fnt" gives ".", "/a.fnt" gives "/", and "/home/a.fnt" gives "/home".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -44,15 +61,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A link is written through, to the file it names, as editors do: the link itself stays.
-std::string WriteTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+// The most links followed one after another; Linux itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// A link is written through, to the file it names, as editors do: the link itself stays. The file
+// need not exist yet: if "/home/a.fnt" is a link to "new/b.fnt", the result is "/home/new/b.fnt"
+// either way. nullopt when a link cannot be read or the links do not end, as with two that name
+// each other.
+std::optional<std::string> WriteTarget(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Nothing at the path is no error: that is where the new file goes.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) return std::nullopt;
+        if (text->front() == '/') {
+            path = *text;
+        } else {
+            // A relative text counts from the folder of the link. Any ".." in it is left for the
+            // system to resolve: in "x/../b.fnt", x may be a link to a folder elsewhere.
+            path.replace(NameStart(path), std::string::npos, *text);
+        }
+    }
+    return std::nullopt;
 }
 
 // The new file gets the old one's permissions, or those of a newly created file.
@@ -69,6 +100,20 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
+}
+
+// The pattern for mkostemp, beside the target: "/home/a.fnt" gives "/home/a.fnt.XXXXXX". A name can
+// have NAME_MAX bytes, 255 on Linux, so one of more than 248 is cut to leave room for the ending.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string ending = ".XXXXXX";
+    const std::size_t start = NameStart(target);
+    const std::size_t length = target.size() - start;
+    std::size_t kept = std::min(length, NAME_MAX - ending.size());
+    if (kept == length) return target + ending;
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves back while the
+    // first byte dropped is a continuation byte (10xxxxxx).
+    while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80) --kept;
+    return target.substr(0, start + kept) + ending;
 }
 
 // Makes the rename itself survive a crash of the system.
@@ -115,22 +160,23 @@
 }
 
 bool WriteFileSafely(const std::string& path, const std::function<bool(const ByteSink&)>& fill) {
-    const std::string target = WriteTarget(path);
-    std::string temporary = target + ".XXXXXX";
+    const std::optional<std::string> target = WriteTarget(path);
+    if (!target) return false;
+    std::string temporary = TemporaryPattern(*target);
     // mkostemp writes the name it chose over the X's in `temporary`, which the rename and the
     // unlink then use. Being beside the target keeps the rename within one folder.
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.fd < 0) return false;
-    TakeMode(file.fd, target);
+    TakeMode(file.fd, *target);
     const ByteSink sink = [&](std::string_view bytes) { return WriteAll(file.fd, bytes); };
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
     const bool written = fill(sink) && ::fdatasync(file.fd) == 0;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(FolderOf(target));
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
@@ -147,13 +193,9 @@
 }
 
 std::optional<std::string> ExecutableFolderBytes() {
-    std::string path(PATH_MAX, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    // readlink cuts a long path without saying so, hence a completely filled buffer is taken as a
-    // cut one.
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return std::nullopt;
-    path.resize(static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    return path.substr(0, slash + 1);
-}
+    const std::optional<std::string> path = LinkText("/proc/self/exe");
+    if (!path) return std::nullopt;
+    const std::size_t start = NameStart(*path);
+    if (start == 0) return std::nullopt;
+    return path->substr(0, start);
+}
